The translation benchmark states goals for its three quotients in the opening comment, but at the end it prints only bare figures. The reader has to compare them by hand, and a quotient whose benchmarks were filtered out prints as 0.00, which looks like an excellent result. Print each quotient with its goal and whether it is met, and say so when it was not measured. A load that gives a wrong result must not count as a measurement. With `--check-goals` the program should exit with 1 unless all three goals are measured and met; without it the exit code stays 0.

The opening comment of this benchmark sets limits, the last of them being that 40,000 languages cost at most 1.5 times as much per language as 20,000. The end of `main` prints the three matching quotients with `%.2f` and then returns 0 in every case. Nothing in the output repeats a limit, so whoever runs the program has to go back to the comment and compare. A script that runs it learns nothing from the exit code.

The zero case is worse than the missing comparison. `Quotient` returns 0 when its divisor is 0, and a dividend of 0 gives 0 as well. `Best` should give 0 for a size that never ran, so a run with a benchmark filter prints 0.00 for the quotients it did not measure. All the goals are upper limits, so 0.00 reads as the best possible result when it really means that there is no result.

Suppose the best load of 20,000 phrases takes 0.300 s and the best parse takes 0.010 s. The present lines print "translation load / parse, 20,000 phrases: 30.00" and the program returns 0. The new lines print "translation load / parse, 20,000 phrases: 30.00 (goal: at most 15.00, missed)". The exit code is still 0 without the option, and it is 1 with `--check-goals`.

Now suppose that only the parse benchmark is selected. The load time is then 0, so the first quotient is 0 divided by 0.010, and the other two have a divisor of 0. Today all three lines end in 0.00. With the change they end in "not measured" followed by the goal, for example "not measured (goal: at most 1.50)" for the two quotients that compare 40,000 with 20,000.

I put the comparison into one helper, `ReportGoal`, which takes the label, the quotient and the goal, prints the line and returns whether the goal is met. The alternative is to have `Quotient` return NaN or a negative number for a missing measurement, but the helper would then still need a special case and `Quotient` would change its meaning for no gain. Since 0 already stands for "no time", testing for it in the helper is enough. The two limits become named constants, because 1.5 is used twice and the call sites read better with a name.

The exit code needs an option and should not change by default. Timings depend on the machine and its load, and anyone who runs the program today just to read the figures gets 0 and should keep getting it. I look for `--check-goals` before `benchmark::Initialize`, which takes its own flags out of `argv`, so the search does not depend on what that call leaves behind. The library does not reject an argument it does not know from within `Initialize`, so the option can stand beside the benchmark flags. A misspelt option therefore goes unnoticed too, and I leave that as it is, because rejecting unknown arguments would break calls that work now.

With the option, a goal that was not measured counts as not met. The lenient choice would be to skip such goals so that the check could be combined with a filter. But then a filter that matches nothing would pass the check, and a check that passes without having measured anything is worthless. The three results are also combined so that `ReportGoal` runs for all of them, because a short-circuit after the first miss would suppress the remaining lines.

Once the figures decide an exit code, failed loads matter as well. In both load benchmarks `SkipWithError` is called without leaving the loop. In a range-based loop over `state` this call does not end the iteration, so the body goes on to the look-ups and probably records its time at the end. A load that stops early is fast, and its time could satisfy the goal. I add a `break` after each of the three `SkipWithError` calls, which the library expects in this kind of loop. The failing iteration then leaves no time behind, and if no iteration of that size succeeds, the quotient is reported as not measured.

The text of each quotient line up to and including the figure stays the same when there is a measurement, so a reader or script that looks for the label still finds it, with the goal appended in parentheses. The two lines that give seconds are unchanged. The comparison uses the unrounded quotient, so a value of 1.503 prints as 1.50 and is still reported as missed. I accept this rather than change the precision of the printed figures.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. A full run without the option should return 0 whatever the figures are. A run with `--check-goals` and a filter that selects only the parse benchmark should print three "not measured" lines and return 1. A full run with the option should return 1 exactly when one of the three lines does not end in "met)".

@@ -9,7 +9,10 @@
 // every phrase scanning the scope made it some 600 x); per phrase, 40,000 at
 // most 1.5 x 20,000 (about linear; a quadratic load gives 2); per language,
 // 40,000 languages at most 1.5 x 20,000 (a search of the phrase's entries
-// for every translation added gives 2). The figures are printed at the end.
+// for every translation added gives 2). The figures are printed at the end,
+// each quotient with its goal and whether it is met, or as not measured when
+// a benchmark it needs did not run or failed. With --check-goals the program
+// returns 1 unless every goal is measured and met; otherwise it returns 0.
 
 #include "Utils/utlTranslation.h"
 
@@ -92,7 +95,10 @@
         TTranslationTable table;
         table.PushScope("");
         if (!table.LoadFromText(text) || table.CurrentScope().Count() != n)
+        {
             state.SkipWithError("the file did not load");
+            break;
+        }
         std::string found;
         for (int i = 0; i < n; ++i)
             table.Lookup("P" + std::to_string(i), "NLD", found);
@@ -111,10 +117,16 @@
         const auto t0 = std::chrono::steady_clock::now();
         TTranslationTable table;
         if (!table.LoadFromText(text))
+        {
             state.SkipWithError("the file did not load");
+            break;
+        }
         const TTranslationPhrase* phrase = table.FindPhrase("P");
         if (!phrase || phrase->Count() != n)
+        {
             state.SkipWithError("the phrase does not hold every language once");
+            break;
+        }
         std::string found;
         for (int i = 0; phrase && i < n; ++i)
             phrase->GetText("L" + std::to_string(i), found);
@@ -140,21 +152,49 @@
     return b == 0 ? 0 : a / b;
 }
 
+// The goals stated at the top of this file.
+constexpr double LoadPerParseGoal = 15;
+constexpr double GrowthGoal = 1.5;
+
+// Prints the quotient with its goal; true when it was measured and is at most
+// the goal. A quotient of 0 comes from a time that was never taken.
+bool ReportGoal(const char* label, double quotient, double goal)
+{
+    if (quotient == 0)
+    {
+        std::printf("%s: not measured (goal: at most %.2f)\n", label, goal);
+        return false;
+    }
+    const bool met = quotient <= goal;
+    std::printf("%s: %.2f (goal: at most %.2f, %s)\n", label, quotient, goal, met ? "met" : "missed");
+    return met;
+}
+
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = HasOption(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("loading 20,000 phrases: %.3f s, parsing them alone: %.3f s\n", Best("Load", 20000),
                 Best("Parse", 20000));
-    std::printf("translation load / parse, 20,000 phrases: %.2f\n",
-                Quotient(Best("Load", 20000), Best("Parse", 20000)));
-    std::printf("translation load per phrase, 40,000 / 20,000 phrases: %.2f\n",
-                Quotient(Best("Load", 40000) / 40000, Best("Load", 20000) / 20000));
+    // ReportGoal comes first in each step, so that every line is printed
+    bool allMet = ReportGoal("translation load / parse, 20,000 phrases",
+                             Quotient(Best("Load", 20000), Best("Parse", 20000)), LoadPerParseGoal);
+    allMet = ReportGoal("translation load per phrase, 40,000 / 20,000 phrases",
+                        Quotient(Best("Load", 40000) / 40000, Best("Load", 20000) / 20000), GrowthGoal) && allMet;
     std::printf("one phrase in 40,000 languages: %.3f s\n", Best("Languages", 40000));
-    std::printf("phrase load per language, 40,000 / 20,000 languages: %.2f\n",
-                Quotient(Best("Languages", 40000) / 40000, Best("Languages", 20000) / 20000));
-    return 0;
-}
+    allMet = ReportGoal("phrase load per language, 40,000 / 20,000 languages",
+                        Quotient(Best("Languages", 40000) / 40000, Best("Languages", 20000) / 20000), GrowthGoal) && allMet;
+    return checkGoals && !allMet ? 1 : 0;
+}
